A long fill of one chat steps aside when a reader opens another chat, but a refill of a chat whose last fill ended incomplete does not. It goes through the envelopes above the old frontier, and then the ids left unread, without asking whether someone is waiting for a different chat. After a new key arrives, that can be a long list, and the opened chat stays queued behind it. A refill should give way as the full fill does: keep the rows it has decoded, go back in the queue and finish later. The full fill must keep behaving as it does now.

The full walk in fillTimeline already has a polite stop. When `p.decoded` is a positive multiple of kAwaitedCheckEvery and differs from `checkedAt`, it calls `fill_.frontIsAwaited(chat)`, and if the answer is yes it starts giving way by writing its batch. Neither loop of the refill has anything like this. The walk over new envelopes sets `cursor` and calls `p.take(raw)`, and the loop over unread ids fetches each envelope with RawEnvelopeByID and passes it to `p.take`. The only early exit I see at the head of an id group is `lockPage` returning nothing, and that does not ask about a waiting reader.

The cost shows up when a key arrives. Take a refill with 300 unread ids while another chat is pushed as urgent after the tenth decode. Under the present lines the loop still goes through the remaining 290 ids, because nothing in it looks at the queue. Under the new lines, if every id leads to a decode, the check comes due before the 65th id is fetched. The refill then writes what it has decoded, queues its chat again as not urgent and returns.

The condition for asking is subtle enough that I do not want a second copy of it. As the comment beside `checkedAt` explains, skipped envelopes do not raise `decoded`, so without that variable a run of them after the 64th decode would repeat the question for each one. I move the variable and the condition into fillPass as `awaitedCheckDue`, and fillTimeline calls it in place of its own test. The separate test for a positive count can go: `checkedAt` starts at 0, so a pass that has decoded nothing compares equal and is not due. For counts of 0, 63, 64 and 64 again, the old and the new condition both answer no, no, yes, no.

Keeping the state in the pass also helps where the refill moves from one loop to the other. If the walk over new envelopes ends on exactly 64 decodes, the question has not been asked yet, and the first unread id asks it. If it was asked at 64 already, the id loop does not repeat it. Two local counters would lose that.

For the stop itself I add `yieldRefill` to the pass. It writes the batch with `write(false)`, because a refill covers just the top of the log and some scattered ids, so it must not claim a reach. It then logs, notifies the timeline view so the new rows appear, and pushes the chat as not urgent. The full walk keeps its own version, since it writes with `write(true)` and logs the chat's total. Folding both into one function would need parameters for little gain.

I considered asking only between pages, where the refill takes the lock anew. That is simpler, but a waiting reader could then sit through up to kFillPage decodes, far more than the full walk allows. Asking before each envelope costs only a comparison most of the time. Both checks run while `held` is in scope, so the batch is written under the chat's lock, as the existing writes in these loops are.

What the interrupted refill leaves behind matters most. It returns without recording an outcome, so the incomplete mark, the frontier and the unread ids of the last fill should all stay as they were, and the next call should probably choose the refill again. Envelopes whose rows were written are then skipped, while those that failed to decode are tried once more. That repeats some work but loses no id, whereas saving a half-finished unread list would need careful merging with the old one.

A test should leave a chat incomplete with more than 64 unread envelopes, store a key that opens them, push another chat as urgent and call fillTimeline on the first. It should find some new rows, the incomplete mark still set and the first chat back in the queue behind the urgent one. Once the urgent chat is popped, a second call should finish the job. A companion case with nothing awaited should complete in a single call, and the existing checks on the full walk's yielding should hold without changes.

@@ -287,6 +287,29 @@
     return {};
   }
 
+  // Whether it is time to ask if a reader waits for another chat: once per kAwaitedCheckEvery
+  // decodes, and not before the first one. A true answer counts as the question asked.
+  bool awaitedCheckDue() {
+    if (decoded == checkedAt || decoded % kAwaitedCheckEvery != 0) return false;
+    checkedAt = decoded;
+    return true;
+  }
+  // Ends a refill early in favour of an awaited chat; called under the chat's lock. The rows
+  // decoded so far are stored and shown, and the chat goes back in the queue as not urgent. What
+  // the last fill noted stays as it was, so the next refill starts from the same notes and gets
+  // past the stored rows by lookup.
+  Error yieldRefill() {
+    VOX_RETURN_IF_ERROR(write(false));
+    log::Info("дозаполнение уступило место открытому чату",
+              {{"chat", chat}, {"пройдено", passed}});
+    node.notifyScoped({{"timeline", chat, ""}});
+    fill.push(chat, false);
+    return {};
+  }
+
+  // Value of decoded at the last check. Skipped envelopes do not raise decoded, so without it a
+  // run of them after the 64th decode would repeat the check for each one.
+  int64_t checkedAt = 0;
   Node& node;
   timelineFill& fill;
   // A reference: the caller's string must outlive the pass.
@@ -339,9 +362,6 @@
   } onExit{fill_};
   const std::vector<ViewScope> timelineScope{{"timeline", chat, ""}};
 
-  // Value of p.decoded at the last check. Skipped envelopes do not raise decoded, so without it a
-  // run of them after the 64th decode would repeat the check for each one.
-  int64_t checkedAt = 0;
   fillFrontier newest;
   std::string cursor;
   bool reachedStart = false;
@@ -372,8 +392,7 @@
         return {};
       }
       cursor = raw.EnvelopeID;
-      if (p.decoded > 0 && p.decoded % kAwaitedCheckEvery == 0 && p.decoded != checkedAt) {
-        checkedAt = p.decoded;
+      if (p.awaitedCheckDue()) {
         if (fill_.frontIsAwaited(chat)) {
           // The batch is written before yielding, so the chat's recent part is visible while it
           // waits.
@@ -494,6 +513,8 @@
         more = false;
         break;
       }
+      // No outcome is recorded on this way out, so the old frontier still bounds the next walk.
+      if (p.awaitedCheckDue() && fill_.frontIsAwaited(chat)) return p.yieldRefill();
       cursor = raw.EnvelopeID;
       p.take(raw);
     }
@@ -514,6 +535,8 @@
       auto held = lockPage();
       if (!held) return {};
       for (size_t j = i; j < std::min(unread.size(), i + kFillPage); ++j) {
+        // The ids not reached yet are safe: the last fill's own list is not replaced here.
+        if (p.awaitedCheckDue() && fill_.frontIsAwaited(chat)) return p.yieldRefill();
         auto raw = st.RawEnvelopeByID(chat, unread[j]);
         ++p.cost.byID;
         if (!raw.ok()) return Errorf("заполнение ленты: конверт %s: %w", unread[j], raw.error());
